The end-to-end test of the panel on a real X server only exercises the path where the user accepts the file dialog. Nothing checks what happens when the user clicks Add, changes their mind and presses Escape. Please cover that: cancelling the dialog before any target has been added, and again once two targets are in the list, must leave the targets as they were, and both must still convert. The existing scenario must keep its checks, and the two scenarios must not normally compete for the same X display when they run at the same time.

The file has a single test, and it goes straight through the happy path: click Add, type the `demo` folder and two file names, type the output folder, click Apply Global. The file dialog is only ever accepted. A person who opens it and backs out takes a different route through the panel, and a mistake there would go unnoticed. The panel might empty its list when the dialog returns no files, or might add the previous choice a second time.

A second scenario needs everything the first one needs: a running Xvfb, the sample files, the centres of the controls taken from the `state` output, and a panel whose window position is known. At present all of this is held in locals of the test body, such as `xvfb`, `panel`, `add`, `edit`, `apply`, `x` and `y`. Copying that preparation into a second test would duplicate the most delicate part of the file, so the preparation has to become common to both cases.

I make it the fixture's `SetUp`. The body of the present test already does the preparation first and the interaction afterwards, so the split is natural: everything up to the check on the window position becomes preparation. The locals that later steps need become members. I define `SetUp` after the class because it is long, while the class keeps a short declaration that says what a case can rely on.

Skipping still works from there. `GTEST_SKIP` in `SetUp` returns from it and keeps the test body from running, so a machine without Xvfb or xdotool reports a skip for each case with the same message as now. A fatal assertion in `SetUp` also stops the case before its body, which is what the same assertion does today inside the test.

Lifetimes need some care. Today the two `Child` objects are locals, so the panel is destroyed before the server, and both are gone before `TearDown` removes the folder. As members they would outlive `TearDown`, and the folder would disappear while the panel could still be writing its settings into it. `TearDown` therefore resets `panel_`, then `xvfb_`, and only then calls `remove_all`. A case that was skipped early has null pointers there, and resetting those is harmless.

The interaction becomes four steps: open the dialog, cancel it, choose the two targets, and convert them. The existing test becomes open, choose, convert, followed by its picture and termination checks. The keystrokes, the pauses and the expectations inside those steps stay as they are. The steps that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper returns only from that helper, and the case would otherwise go on typing into the wrong window.

The cancelling step sends one Escape, waits up to 10 seconds for the window named `Select Target Images` to disappear, and then pauses briefly so that the panel can finish with the dialog. I send Escape before typing anything. With a partly typed name, Qt's completion popup could take the first Escape for itself, and the test would then depend on a detail of Qt and not on the panel.

The new case cancels twice, because the two moments can reveal different faults. The first cancel happens with nothing chosen yet. After it the dialog is opened again and the two files are chosen by the same relative folder name, so the case also relies on the dialog opening in the test folder again. The second cancel happens with two targets in the list, where a panel that replaces its list with the empty answer would lose them.

The expected outcome is one the file already establishes. Both `frame02_n_w.xnml` and `frame03_rgb_n_w.xnml` must appear in the output folder, and the console must report `2 of 2 targets converted in `. The count matters as much as the files. If a cancelled dialog added the two files a second time, and the panel kept the duplicates, the files would still be there but the count would no longer be 2 of 2. If it cleared the list, the files would never appear.

I considered reading the list of targets from the panel directly after each cancel. The `state` script used here runs a separate offscreen panel, so it says nothing about the one on the X server. Looking at the result of the conversion uses only what the test already relies on, and it is also what the user cares about.

Clicking Add several times exposes a detail of the click helper. After a cancel by keyboard, the pointer is still on the Add button, and `mousemove --sync` is meant to wait for a movement that would not take place. How xdotool treats that probably depends on its version. I avoid the question by sending the pointer to the screen's corner first. For a target at 40, 30 the present command is `xdotool mousemove --sync 40 30 click 1`, and the new one is `xdotool mousemove 0 0 mousemove --sync 40 30 click 1`, which always involves a real movement.

The helper also takes a position within the panel now, and adds the window's corner itself. Today each call spells out `x + add.first, y + add.second`, and repeating that sum in every step would be noise. The old comment there speaks of an `at` that the function does not have, and the new signature makes the comment true.

The last point is the display number. The search for a free one always begins at 90, and some time passes between finding it free and Xvfb claiming it. With one test this hardly matters, but two cases started in parallel as separate processes could both settle on 90. I start the search at 90 plus the process id modulo 900. Process 4321 then begins at 811 and process 4322 at 812, where both begin at 90 today. The loop that skips numbers already in use stays. Two ids exactly a multiple of 900 apart could still meet, which is unlikely for cases started together. When both cases run in one process they run one after the other, and the first server is ended in `TearDown`.

Letting the server choose its own number would remove even that remainder, but it would mean passing the number back through a file descriptor and changing how readiness is detected. That is more machinery than two cases justify. What remains to be confirmed on a machine with Xvfb is that the dialog receives the keyboard focus every time it opens without a window manager. The first opening already depends on this, so I expect the later ones to behave the same way.

@@ -2,8 +2,9 @@
 // a real click on Add, the target files chosen in Qt's file dialog with real
 // keystrokes, the output folder typed, a real click on Apply Global; the
 // files appear and a picture of the screen is saved
-// (build/tests/panel-on-xvfb.png). Skipped, saying why, where Xvfb or
-// xdotool is missing or Xvfb cannot start.
+// (build/tests/panel-on-xvfb.png). And the file dialog cancelled with Escape,
+// before and after the targets are chosen: they stay as they were. Skipped,
+// saying why, where Xvfb or xdotool is missing or Xvfb cannot start.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,9 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -70,12 +73,27 @@
 
 class PanelOnXvfb : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("trvxnml-xvfb-" + std::to_string(::getpid()));
+  // A place on the screen or within the panel, in pixels.
+  using Point = std::pair<int, int>;
+
+  // Starts an X server and the panel on it, in a test folder with the demo's
+  // files, and finds where the panel and its controls are.
+  void SetUp() override;
+  // The panel goes before its display, and both before their folder.
+  void TearDown() override {
+    panel_.reset();
+    xvfb_.reset();
     fs::remove_all(dir_);
-    fs::create_directories(dir_ / "out");
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+  }
+
+  // Opens the file dialog with a click on Add.
+  void OpenFileDialog();
+  // Leaves the open file dialog with Escape.
+  void CancelFileDialog();
+  // Chooses the demo's two targets in the open file dialog.
+  void ChooseTwoTargets();
+  // Types the output folder, clicks Apply Global and expects both targets converted.
+  void ConvertTwoTargets();
 
   // Runs an X client on the test's display; its stdout, or nothing when it
   // failed or took more than 20 s.
@@ -96,26 +114,36 @@
   }
   // Lets the program take in what it was sent (a folder to list, a dialog to close).
   static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(700)); }
-  // A real left click at screen position `at`.
-  void ClickAt(int x, int y) {
-    X("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+  // A real left click at `at` within the panel. The pointer comes from the
+  // screen's corner, so that it moves even when it was left at `at`.
+  void Click(const Point& at) {
+    X("xdotool mousemove 0 0 mousemove --sync " + std::to_string(origin_.first + at.first) + " " +
+      std::to_string(origin_.second + at.second) + " click 1");
   }
 
   fs::path dir_;
   int display_ = 0;
+  std::unique_ptr<Child> xvfb_, panel_;
+  Point origin_;              // the panel's corner on the screen
+  Point add_, edit_, apply_;  // the controls' centres within the panel
 };
 
-TEST_F(PanelOnXvfb, AddTwoTargetsThroughTheFileDialogAndApplyGlobal) {
+void PanelOnXvfb::SetUp() {
+  dir_ = fs::temp_directory_path() / ("trvxnml-xvfb-" + std::to_string(::getpid()));
+  fs::remove_all(dir_);
+  fs::create_directories(dir_ / "out");
   if (!OnPath("Xvfb") || !OnPath("xdotool"))
     GTEST_SKIP() << "Xvfb or xdotool is not installed (bash scripts/deps.sh installs them)";
-  display_ = 90;
+  // Cases run at the same time, each in its process, look from different numbers on.
+  display_ = 90 + static_cast<int>(::getpid() % 900);
   while (fs::exists("/tmp/.X11-unix/X" + std::to_string(display_)) ||
          fs::exists("/tmp/.X" + std::to_string(display_) + "-lock"))
     ++display_;
   const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display_);
-  Child xvfb("exec Xvfb :" + std::to_string(display_) + " -screen 0 1600x1000x24 -nolisten tcp >'" +
-             (dir_ / "xvfb.log").string() + "' 2>&1");
-  if (!WaitFor([&] { return fs::exists(socket) || xvfb.Ended(); }, 15) || xvfb.Ended())
+  xvfb_ = std::make_unique<Child>("exec Xvfb :" + std::to_string(display_) +
+                                  " -screen 0 1600x1000x24 -nolisten tcp >'" +
+                                  (dir_ / "xvfb.log").string() + "' 2>&1");
+  if (!WaitFor([&] { return fs::exists(socket) || xvfb_->Ended(); }, 15) || xvfb_->Ended())
     GTEST_SKIP() << "Xvfb cannot start here: " << ReadFileBytes(dir_ / "xvfb.log");
 
   const std::string exe = TRVX_TEST_HOST_EXE;
@@ -134,15 +162,16 @@
     return std::pair<int, int>{c["x"].get<int>() + c["width"].get<int>() / 2,
                                c["y"].get<int>() + c["height"].get<int>() / 2};
   };
-  const auto add = centre(state["controls"]["AddFiles_PushButton"]);
-  const auto edit = centre(state["controls"]["OutputDirectory_Edit"]);
-  const auto apply = centre(state["bar"][2]);
+  add_ = centre(state["controls"]["AddFiles_PushButton"]);
+  edit_ = centre(state["controls"]["OutputDirectory_Edit"]);
+  apply_ = centre(state["bar"][2]);
   ASSERT_EQ(state["bar"][2]["text"], "Apply Global");
 
   // In the test folder: the file dialog opens there.
-  Child panel("cd '" + dir_.string() + "' && exec env DISPLAY=:" + std::to_string(display_) + " '" + exe +
-              "' panel --settings '" + (dir_ / "xvfb.ini").string() + "' >'" +
-              (dir_ / "panel.out").string() + "' 2>'" + (dir_ / "panel.err").string() + "'");
+  panel_ = std::make_unique<Child>(
+      "cd '" + dir_.string() + "' && exec env DISPLAY=:" + std::to_string(display_) + " '" + exe +
+      "' panel --settings '" + (dir_ / "xvfb.ini").string() + "' >'" +
+      (dir_ / "panel.out").string() + "' 2>'" + (dir_ / "panel.err").string() + "'");
   // Without a window manager the panel's X window is its client area's top.
   const std::string id = X("xdotool search --sync --onlyvisible --name '^TRVXnml$'");
   ASSERT_FALSE(id.empty()) << ReadFileBytes(dir_ / "panel.err");
@@ -154,10 +183,23 @@
     if (line.starts_with("Y=")) y = std::stoi(line.substr(2));
   }
   ASSERT_GE(x, 0) << where;
-
-  ClickAt(x + add.first, y + add.second);
+  origin_ = {x, y};
+}
+
+void PanelOnXvfb::OpenFileDialog() {
+  Click(add_);
   ASSERT_FALSE(X("xdotool search --sync --onlyvisible --name 'Select Target Images'").empty());
   Pause();
+}
+
+void PanelOnXvfb::CancelFileDialog() {
+  X("xdotool key Escape");
+  ASSERT_TRUE(WaitFor([&] { return !Shown("Select Target Images"); }, 10))
+      << "Escape did not close the file dialog";
+  Pause();
+}
+
+void PanelOnXvfb::ChooseTwoTargets() {
   X("xdotool type --delay 10 demo");
   X("xdotool key Return");
   Pause();
@@ -165,11 +207,14 @@
   X("xdotool key Return");
   ASSERT_TRUE(WaitFor([&] { return !Shown("Select Target Images"); }, 10))
       << "the file dialog did not take the two files";
-  ClickAt(x + edit.first, y + edit.second);
+}
+
+void PanelOnXvfb::ConvertTwoTargets() {
+  Click(edit_);
   X("xdotool type --delay 5 '" + (dir_ / "out").string() + "'");
   X("xdotool key Return");
   Pause();
-  ClickAt(x + apply.first, y + apply.second);
+  Click(apply_);
 
   const fs::path first = dir_ / "out/frame02_n_w.xnml", second = dir_ / "out/frame03_rgb_n_w.xnml";
   const bool written = WaitFor([&] { return fs::exists(first) && fs::exists(second); }, 20);
@@ -179,18 +224,36 @@
     return ReadFileBytes(dir_ / "panel.err").find("2 of 2 targets converted in ") !=
            std::string::npos;
   }, 10)) << ReadFileBytes(dir_ / "panel.err");
+}
+
+TEST_F(PanelOnXvfb, AddTwoTargetsThroughTheFileDialogAndApplyGlobal) {
+  ASSERT_NO_FATAL_FAILURE(OpenFileDialog());
+  ASSERT_NO_FATAL_FAILURE(ChooseTwoTargets());
+  ConvertTwoTargets();
 
   const fs::path picture = fs::path(TRVX_TEST_PANEL_EXE).parent_path() / "tests/panel-on-xvfb.png";
   X(std::string("'") + TRVX_TEST_XSHOT + "' '" + picture.string() + "'");
   EXPECT_GT(fs::exists(picture) ? fs::file_size(picture) : 0, 10000u) << picture;
 
   // A termination request closes the panel as closing its window does.
-  panel.Signal(SIGTERM);
-  ASSERT_TRUE(WaitFor([&] { return panel.Ended(); }, 15));
-  EXPECT_TRUE(WIFEXITED(panel.RawStatus()) && WEXITSTATUS(panel.RawStatus()) == 0)
+  panel_->Signal(SIGTERM);
+  ASSERT_TRUE(WaitFor([&] { return panel_->Ended(); }, 15));
+  EXPECT_TRUE(WIFEXITED(panel_->RawStatus()) && WEXITSTATUS(panel_->RawStatus()) == 0)
       << ReadFileBytes(dir_ / "panel.err");
   EXPECT_NE(ReadFileBytes(dir_ / "xvfb.ini").find("Geometry"), std::string::npos)
       << "geometry saved";
 }
 
+TEST_F(PanelOnXvfb, CancelledFileDialogLeavesTheTargetsAsTheyWere) {
+  // With no target yet: nothing is added, and the next dialog works as the first.
+  ASSERT_NO_FATAL_FAILURE(OpenFileDialog());
+  ASSERT_NO_FATAL_FAILURE(CancelFileDialog());
+  ASSERT_NO_FATAL_FAILURE(OpenFileDialog());
+  ASSERT_NO_FATAL_FAILURE(ChooseTwoTargets());
+  // With two targets: neither is lost, and none is added again.
+  ASSERT_NO_FATAL_FAILURE(OpenFileDialog());
+  ASSERT_NO_FATAL_FAILURE(CancelFileDialog());
+  ConvertTwoTargets();
+}
+
 }  // namespace
